The thread tests leave several promises of the thread functions unchecked. Nothing checks how many threads a `run_tasks` call uses, or the order and the thread of its tasks when one thread or fewer is asked for. Calls made from several threads at once are not tried. For `run_beside`, the one-thread case does not check that the side part stays on the caller, and the race between worker and caller for a short side part is untested. `run_on_thread` has no test. Please cover these, because a pool that breaks them could pass today.

I start with what `EveryTaskRunsOnce` proves. It counts the runs of each task in an atomic, expects 1 for each index below `ntasks`, and expects 0 in the spare slot at the end. That catches a lost or repeated task. It records nothing about where a task runs or when, so the `nthreads` value of each case is passed in and then has no influence on what is checked.

The header gives `nthreads` a precise meaning: a call uses at most that many threads, and a value of 1 or less leaves the tasks to the caller. It also says that a free thread takes the next index in ascending order. With one thread, those statements together fix both the thread and the order. The program sizes its work from the CPUs it may use, so a pool that ignored the limit would quietly defeat that sizing.

The order of the cases matters as much as the missing check. The present list ends with {200, 100}, so no small request follows the moment when the pool may hold many workers. The most plausible mistake is to wake all kept workers whatever the call asks for, and it shows best after that case. I therefore put {1000, 2} and {57, -1} after it. The second also adds a negative thread count, which the list lacks.

Take {1000, 2} after {200, 100}, and suppose the pool lets 40 workers take tasks. Under the present checks each of the 1000 counters reads 1 and the spare slot reads 0, so the test passes. With the thread ids stored per task and gathered in a `std::set`, the set holds 40 ids or so against a limit of 2, and the test fails. A correct pool gives one or two ids. I use an upper bound and not equality, because one thread may well finish all the tasks before another wakes up.

For order I avoid pushing indices into a shared vector, since that would be a data race if the pool wrongly used two threads. An atomic counter hands each task its turn instead, and the task stores the turn in its own slot. For {57, -1} the turn of task k must be k and its thread must be the caller. These two checks apply only when `nthreads` is 1 or less, because with more threads the turns may legitimately interleave.

When `ntasks` is 0 or -2, the vectors have exactly one element, the spare slot. The set is built from all elements but the last, so it is empty there and the bound holds trivially. Leaving out the last slot also matters for the other cases, because its default thread id would otherwise count as one more thread.

Calls from several threads are the next gap. The header says such calls run one after the other, which a shared pool needs if its bookkeeping covers one job at a time. I have four callers wait for each other and then make 20 calls of 50 tasks each, asking for 3 threads. Asking for more than one thread is deliberate, because a one-thread call probably never touches the pool and so need not take turns.

Each task in that test raises a running count for its caller, looks at the counts of the other callers, yields, and lowers its own count again. If two calls overlap, a task can see a nonzero count that belongs to someone else, and `mixed` rises. After each call the caller also compares its finished tasks with (r + 1) * 50, so a call that returns early or loses a task to another caller is caught in the round where it happens. At the end each caller has counted 1000 tasks.

For `run_beside`, the comment above the present test says that with one thread the side part runs after own, on the caller too. The code below it checks only the order. Suppose an implementation runs own first and then hands side to a worker and waits for it: `order` is still {1, 2}, so the present test passes although the comment is not met. Recording `side_on` and comparing it with `caller` closes this. I run the same check for 1, 0 and -2, since the header treats these values alike.

The two-thread loop for `run_beside` has own wait until side has started, so a worker always takes side there. The other path, where own ends before any worker has picked side up and the caller takes it back, is where a worker and the caller could both run it, or neither. A separate test with an own part that ends at once repeats this 500 times and expects exactly one run of each part. The side part yields before it counts, so a call that returned without waiting for it could be seen with a count of 0.

I cannot force which of the two takes side in that test, and I do not try. The expected counts are the same either way, so the test cannot fail by chance on a correct pool. The repetition only raises the likelihood that both outcomes occur. The same holds for the callers that take turns: a broken pool may slip through a single round, but a correct one passes whatever the scheduling.

`run_on_thread` takes a plain function pointer, so its test needs static variables that a captureless lambda can reach. The function sleeps briefly before it counts its run, which makes a missing wait visible. It also reads its stack size with `pthread_getattr_np`. I ask for 64 MiB and expect at least half, because how the guard area is counted differs between C libraries. Half of 64 MiB is 32 MiB, still well above the usual default of 8 MiB, so a request that was dropped would show.

The failure path deserves a check as well, because the header promises an error number when the thread cannot be made. A stack of half the range of `std::size_t` cannot be mapped on a 64-bit system, so the result must be nonzero and the function must not have run again. I do not pin the exact number, since the C library may choose between several.

Besides this I only need `<limits>` and `<set>`, and the comments have to follow: the one at the top of the file, the one above the task cases and the one above the beside test. The existing expectations stay in force, with the one-thread order check now applied to three thread counts. The new tests share no state with the others but the pool's kept workers, and the static run count is reset at the start, so repeating the tests in one process works too.

@@ -1,7 +1,9 @@
-// The pool of threads: every task runs once whatever the threads, tasks run
-// side by side when threads are asked for, the workers are kept between
-// calls and block the end signals; the CPUs the process may use, from its
-// affinity mask and the CPU quota of its control group.
+// The main routine's thread: run to its end on the stack asked for. The pool
+// of threads: every task runs once on no more threads than asked for, tasks
+// run side by side when threads are asked for, calls from several threads
+// take turns, the workers are kept between calls and block the end signals;
+// the CPUs the process may use, from its affinity mask and the CPU quota of
+// its control group.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,20 +28,67 @@
 namespace vuk {
 namespace {
 
+// The function has ended, on a thread other than the caller's, when the call
+// returns 0; its stack is at least half of what was asked for (the guard area
+// may come off it). A stack that no address space holds gives an error number
+// and the function does not run. It takes no argument, hence the statics.
+TEST(RunOnThread, EndsBeforeTheReturnOnTheStackAskedFor) {
+    static std::thread::id on;
+    static std::size_t stack;
+    static int runs;
+    stack = 0;
+    runs = 0;
+    auto fn = [] {
+        pthread_attr_t attr;
+        if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+            pthread_attr_getstacksize(&attr, &stack);
+            pthread_attr_destroy(&attr);
+        }
+        on = std::this_thread::get_id();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++runs;
+    };
+    const std::size_t asked = std::size_t{64} << 20;
+    EXPECT_EQ(host::run_on_thread(fn, asked), 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_NE(on, std::this_thread::get_id());
+    EXPECT_GE(stack, asked / 2);
+    EXPECT_NE(host::run_on_thread(fn, std::numeric_limits<std::size_t>::max() / 2), 0);
+    EXPECT_EQ(runs, 1);
+}
+
 // Tasks and threads: fewer tasks than threads, more, one thread, none or a
-// negative count; each task counted once, no task beyond the count.
+// negative count, and few threads after many; each task counted once, no task
+// beyond the count, no more threads than asked for, and with one thread or
+// fewer all tasks in ascending order on the caller.
 TEST(ThreadPool, EveryTaskRunsOnce) {
     struct Case {
         int ntasks, nthreads;
     };
-    const Case cases[] = {{1, 8}, {3, 8}, {1000, 8}, {1000, 3}, {57, 1}, {57, 0}, {0, 4}, {-2, 4}, {200, 100}};
+    const Case cases[] = {{1, 8}, {3, 8}, {1000, 8}, {1000, 3}, {57, 1}, {57, 0}, {0, 4}, {-2, 4}, {200, 100},
+                          {1000, 2}, {57, -1}};
+    const std::thread::id caller = std::this_thread::get_id();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.ntasks) + " tasks on " + std::to_string(c.nthreads) + " threads");
         std::vector<std::atomic<int>> runs(static_cast<std::size_t>(std::max(c.ntasks, 0)) + 1);
-        auto task = [&](int k) { runs[static_cast<std::size_t>(k)].fetch_add(1); };
+        std::vector<std::thread::id> on(runs.size());
+        std::vector<int> turn(runs.size());
+        std::atomic<int> next{0};
+        auto task = [&](int k) {
+            const std::size_t i = static_cast<std::size_t>(k);
+            runs[i].fetch_add(1);
+            on[i] = std::this_thread::get_id();
+            turn[i] = next.fetch_add(1);
+        };
         host::run_tasks(c.ntasks, c.nthreads, task);
         for (int k = 0; k < c.ntasks; ++k) EXPECT_EQ(runs[static_cast<std::size_t>(k)].load(), 1) << "task " << k;
         EXPECT_EQ(runs.back().load(), 0);
+        const std::set<std::thread::id> used(on.begin(), on.end() - 1);
+        EXPECT_LE(used.size(), static_cast<std::size_t>(std::max(c.nthreads, 1)));
+        for (int k = 0; k < c.ntasks && c.nthreads <= 1; ++k) {
+            EXPECT_EQ(turn[static_cast<std::size_t>(k)], k);
+            EXPECT_EQ(on[static_cast<std::size_t>(k)], caller) << "task " << k;
+        }
     }
 }
 
@@ -81,9 +132,37 @@
     EXPECT_EQ(threads(), before);
 }
 
+// Calls from several threads that start together: a call returns when its own
+// tasks have all run, and no task runs while one of another call does.
+TEST(ThreadPool, CallsFromSeveralThreadsTakeTurns) {
+    constexpr int ncallers = 4, ntasks = 50, rounds = 20;
+    std::vector<std::atomic<int>> running(ncallers), runs(ncallers);
+    std::atomic<int> ready{0}, mixed{0};
+    auto call = [&](std::size_t me) {
+        auto task = [&](int) {
+            running[me].fetch_add(1);
+            for (std::size_t j = 0; j < running.size(); ++j)
+                if (j != me && running[j].load() != 0) mixed.fetch_add(1);
+            std::this_thread::yield();
+            runs[me].fetch_add(1);
+            running[me].fetch_sub(1);
+        };
+        ready.fetch_add(1);
+        while (ready.load() < ncallers) std::this_thread::yield();
+        for (int r = 0; r < rounds; ++r) {
+            host::run_tasks(ntasks, 3, task);
+            EXPECT_EQ(runs[me].load(), (r + 1) * ntasks) << "caller " << me;
+        }
+    };
+    std::vector<std::thread> callers;
+    for (std::size_t me = 0; me < runs.size(); ++me) callers.emplace_back(call, me);
+    for (std::thread& t : callers) t.join();
+    EXPECT_EQ(mixed.load(), 0);
+}
+
 // Beside: the caller's own part runs on the caller; with two threads the
 // side part runs at the same time (own waits until side has started), with
-// one thread after own, on the caller too.
+// one thread or fewer after own, on the caller too.
 TEST(ThreadPool, SideRunsBesideTheCallersOwnPart) {
     const std::thread::id caller = std::this_thread::get_id();
     for (int round = 0; round < 10; ++round) {
@@ -105,11 +184,34 @@
         EXPECT_EQ(own_on, caller);
         EXPECT_NE(side_on, caller);
     }
-    std::vector<int> order;
-    auto side = [&] { order.push_back(2); };
-    auto own = [&] { order.push_back(1); };
-    host::run_beside(1, side, own);
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    for (const int nthreads : {1, 0, -2}) {
+        std::vector<int> order;
+        std::thread::id side_on;
+        auto side = [&] {
+            side_on = std::this_thread::get_id();
+            order.push_back(2);
+        };
+        auto own = [&] { order.push_back(1); };
+        host::run_beside(nthreads, side, own);
+        EXPECT_EQ(order, (std::vector<int>{1, 2})) << nthreads << " threads";
+        EXPECT_EQ(side_on, caller) << nthreads << " threads";
+    }
+}
+
+// Own ends at once, so a worker and the caller race for the side part: it
+// has run once when the call returns, whichever took it.
+TEST(ThreadPool, SideRunsOnceWhoeverTakesIt) {
+    for (int round = 0; round < 500; ++round) {
+        std::atomic<int> side_runs{0}, own_runs{0};
+        auto side = [&] {
+            std::this_thread::yield();
+            side_runs.fetch_add(1);
+        };
+        auto own = [&] { own_runs.fetch_add(1); };
+        host::run_beside(2, side, own);
+        ASSERT_EQ(side_runs.load(), 1) << "round " << round;
+        ASSERT_EQ(own_runs.load(), 1) << "round " << round;
+    }
 }
 
 // Quota texts as the kernel writes them and broken ones: ceil(quota/period)
